The CSV and HTML escaping tests rest on a few chosen texts, so a slip for some other character of the list's code page, such as a control character left unquoted in CSV, would go unnoticed. Please have the tests check both formats for every byte the list can hold: what must be quoted or replaced is, and any other character passes through unchanged.

The HTML test feeds `AppendHtml` one sentence and compares the exact output. That covers the five markup characters, some ASCII letters and the ö of Köln, but says nothing about most of the code page. The CSV test, `QuotedOnlyWhenItMustBe`, works from a table of picked cases. The list is CP437, so a field can start as any of 256 byte values, and a hand-picked set leaves room for a slip. An escape character, 1Bh, is the sort of value that is easy to overlook.

The documented rules are precise enough to check byte by byte. `AppendCsvField` quotes a field that holds a comma, a quote or a control character, and doubles the quotes. The notes on `Controls` name 00h-1Fh and 7Fh as the control bytes that CSV quotes. `AppendHtml` turns &, <, >, " and ' into references. I can therefore compute the expected text for each byte from these rules, with no call to the function under test. Adding more rows to a table would still depend on someone thinking of the right character, so I prefer a loop over the bytes for each format.

Each format gets the mode that suits it. CSV is a data format, so its loop decodes with `Controls::kKept` and real control characters reach `AppendCsvField`. A page cannot hold control characters, so the HTML loop decodes with `Controls::kGlyphs` and 01h arrives as a smiling face. The expected text starts as the decoded character in both loops, which means the tests concern the escaping and not the CP437 table. One character per field also makes a failure easy to place, since the byte value is printed with it.

Take 1Bh in CSV: the new loop expects the escape character between two quotes, three bytes in total. For 84h it expects a bare ä, so quoting too eagerly fails as well as quoting too little. The quote mark itself must become four quote marks, as the comment on the existing CSV test already says. In HTML, 3Ch must give `&lt;`, which the present sentence also shows, while FFh must give the no-break space as a plain character and not as a named reference. The present HTML sentence does not contain that character.

The edge that deserves care is 7Fh, because it lies outside the range below 20h and a condition written only as `byte < 0x20` would miss it. I name it separately in the CSV expectation. 00h works too, since every text is a `std::string` built with a length of one and never passes through a C string. The existing checks stay as they are: they show whole texts with several specials together, which single characters cannot do. Nothing outside the tests has to change, as both loops expect only what the declarations already promise.

@@ -162,6 +162,21 @@
   }
 }
 
+// Every character the list's code page can give, each as a field of its own. The controls are kept,
+// as CSV is a data format, and each of them must bring the quotes with it, 7Fh included.
+TEST(CsvFieldTest, EveryByteOfTheListIsQuotedOnlyWhenItMustBe) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = Cp437ToUtf8(std::string(1, static_cast<char>(byte)), Controls::kKept);
+    std::string expected = byte == '"' ? "\"\"" : text;
+    if (byte < 0x20 || byte == 0x7F || byte == ',' || byte == '"') {
+      expected = "\"" + expected + "\"";
+    }
+    std::string field;
+    AppendCsvField(&field, text);
+    EXPECT_EQ(field, expected) << byte;
+  }
+}
+
 // A single quote mark becomes four: the opening one, the doubled pair and the closing one. Blanks
 // at the ends and an empty field stay unquoted, and line ends inside quotes are kept as they are.
 TEST(CsvFieldTest, QuotedOnlyWhenItMustBe) {
@@ -196,5 +211,23 @@
   EXPECT_EQ(html, "&lt;b&gt;Tom &amp; &quot;Jerry&#39;s&quot;&lt;/b&gt; Köln");
 }
 
+// The same for a page, which shows the controls as glyphs: five characters become references, and
+// the others, the no-break space of FFh among them, stay as they are.
+TEST(HtmlTextTest, EveryByteOfTheListIsItsCharacterOrAReference) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text =
+        Cp437ToUtf8(std::string(1, static_cast<char>(byte)), Controls::kGlyphs);
+    std::string expected = text;
+    if (byte == '&') expected = "&amp;";
+    if (byte == '<') expected = "&lt;";
+    if (byte == '>') expected = "&gt;";
+    if (byte == '"') expected = "&quot;";
+    if (byte == '\'') expected = "&#39;";
+    std::string html;
+    AppendHtml(&html, text);
+    EXPECT_EQ(html, expected) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace publish
